On Windows, kept reports do not work when the user's local application-data folder lies deep. Once a full name outgrows what the Windows calls accept in plain form, creating the folder, writing a report into it or taking its lock simply fails, and the report is lost without a word. We want these operations to work at such depths too, for drive paths and network shares alike. Callers may then receive the folder's location in the `\\?\` form, with some room left for file names. Locations of ordinary length should come back exactly as today.

The present code hands every path to the Windows calls exactly as it was built. `is_folder` passes `path.c_str()` to `GetFileAttributesW`, `make_folders` passes `folder.c_str()` to `CreateDirectoryW`, and `write_whole` and `try_lock` do the same with their file names. In plain form these calls accept a full name of fewer than `MAX_PATH` characters, which is 260 with the closing zero. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and so stops at 248 with the closing zero.

The base folder comes from the user's environment, so its depth is not ours to choose. A redirected profile or a deep test directory can use up most of the 260 characters before the product folder and `Reports` are appended. After that, `CreateDirectoryW` fails, or it succeeds and the longer file names inside the folder fail later. In both cases the functions just return false or an empty handle. The caller stops as soon as `make_private` or `write_whole` returns false, so the report is not kept.

Windows has a documented way out that needs no setting on the machine: a full name that starts with `\\?\` is not held to `MAX_PATH`. The alternative is the long-path opt-in of newer Windows 10 versions, but that depends on a manifest and a machine policy. The program pins its API level to 0x0601, so it probably still has to run where this opt-in does not exist. The prefix works everywhere we need it.

The prefix has a price, because Windows then takes the name literally. It resolves no relative parts, no `.` or `..`, and no forward slashes. I therefore need the full, normalised name first, and `GetFullPathNameW` gives me that without looking at the disk. It applies the same normalisation that the plain calls apply to a name, so the long form should point to the same folder as the plain one. I put this into a helper, `full_name`, which grows its buffer until the result fits.

The second helper, `long_form`, decides whether the prefix is needed. It measures the full name rather than the path it was given, because a short relative path can still stand for a long one. If the full name is below 248 characters, the path comes back untouched, so names of ordinary length reach Windows as they do now. I use the stricter folder limit for files as well. A file name between the two limits then gets the prefix slightly early, which does no harm and saves me a second constant.

There are three kinds of long names to tell apart. A drive path gets `\\?\` in front. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, because the bare prefix in front of two backslashes names nothing useful. A name that already starts with `\\?\` or `\\.\` is returned as it is, since a second prefix would break it. If `GetFullPathNameW` fails, `full_name` returns an empty string, which counts as short. The call that follows then gets the original path and reports its own failure as before.

Converting only inside the four operations is tempting, but I think it is not enough. The caller takes the folder from `location` and probably lists and reads the reports there with calls of its own, and those calls have the same limit. If we could write reports that the caller cannot list, they would pile up unsent. So `location` returns the long form itself when the folder is deep, and the names that the caller builds from it inherit the prefix. How the caller lists the folder still has to be checked against such a path.

For that reason `location` also has to switch before the folder itself is too long. A folder of 230 characters is acceptable in plain form, but a file in it with a name of 40 characters is not. I reserve 64 characters through `file_name_room`, so the plain form is kept only while the folder's full name plus 64 stays below 248. A folder of 183 characters is therefore the longest that comes back plain. It still leaves 75 characters for a file name after the separator, which is probably ample for report names.

Take a folder whose full name is 200 characters long and a report name of 70 characters. The target is then 271 characters long, and with `.tmp` the temporary name has 275. Under the present lines `location` returns the plain folder and `CreateFileW` refuses the temporary name, so `write_whole` returns false. Under the new lines 200 plus 64 is 264, which is not below 248, so `location` returns the folder with `\\?\` in front. The target and the temporary name carry that prefix too, and length no longer makes the calls fail.

Now take an ordinary folder, `C:\Users\me\AppData\Local\Product\Reports`, which has 41 characters. Adding 64 gives 105, so `location` returns exactly the path that it returns now. A file in it with a short name is far below 248 as well, so `long_form` passes it through, and the only extra cost is the pair of `GetFullPathNameW` calls.

In `write_whole` the temporary name is four characters longer than the target, so one can need the prefix while the other does not. If the target has 245 characters, it stays plain, while the temporary name has 249 and gets the prefix. That is fine, because both names lead to the same folder and `MoveFileExW` accepts one in each form. I append `.tmp` to the path before I convert it, so the length check sees the name that is really used. The rest of the function keeps using `temporary` as it stands.

`make_folders` needs some care with `GetLastError`. If the converted path were a temporary inside the condition, its memory would be freed between `CreateDirectoryW` and the check for `ERROR_ALREADY_EXISTS`, and I do not want the error code to depend on what freeing does. I therefore hold it in a local variable. The recursion still works on the path as it was given and converts only at the call. For a path from `location` that already has the prefix, the walk up ends at the first folder that exists, as it does for a plain one.

The lock keeps its meaning. Exclusion comes from opening the file with no sharing, and Windows enforces that on the file itself, not on the spelling of its name. A run that opens `lock` through the plain name and another that opens it through the `\\?\` name still exclude each other. Allocation failures in the new helpers end in the existing `catch (...)` of `write_whole` and `try_lock`, so neither function starts to raise anything.

A test on Windows should point `LOCALAPPDATA` at a nested directory whose full name is well over 260 characters. It should then check that `make_private` succeeds, that `write_whole` returns true and leaves no `.tmp` file, and that a second `try_lock` gets nothing while the first handle is open. It should also pin the boundary of `location`: 183 characters come back plain, and 184 come back with the prefix. A base of ordinary length should give the same path as today. The test has to delete its deep directory through the `\\?\` form too, because the plain form would hit the same limit.

@@ -29,6 +29,51 @@
         if (c < 0x20 || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos) c = L'_';
     if (wide.empty() || wide == L"." || wide == L"..") wide = L"_";
     return wide;
+}
+
+// A full name must be shorter than this for every call here to take it in
+// plain form. Files may use all of MAX_PATH, but CreateDirectoryW keeps room
+// in it for an 8.3 file name; the stricter limit serves for both.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+// What location() leaves free below that limit, so that the files in a
+// folder it gives in plain form can be named in plain form too.
+constexpr std::size_t file_name_room = 64;
+
+static_assert(file_name_room < plain_limit);
+
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute and normalised the way the Windows calls do it for
+// a plain name: "." and ".." resolved, only backslashes. Looks at nothing on
+// disk. Empty when Windows cannot tell.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full;
+    // A size that is too small gives the size needed, with the closing zero;
+    // one that is enough gives the length without it.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the Windows calls take it at any depth. While its full name
+// and `room` more characters stay below plain_limit, that is the path as it
+// is; otherwise the full name behind "\\?\", which lifts the limit. Windows
+// takes such a name literally, hence the normalised full name.
+std::filesystem::path long_form(const std::filesystem::path& path, std::size_t room = 0) {
+    const std::wstring full = full_name(path);
+    if (full.size() + room < plain_limit) return path;
+    // In long form already, or the name of a device.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return path;
+    // \\server\share\... is \\?\UNC\server\share\... in long form.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Frees what the security calls allocate with LocalAlloc.
@@ -64,7 +109,7 @@
 }
 
 bool is_folder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(long_form(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -73,7 +118,9 @@
     if (folder.has_parent_path() && folder.parent_path() != folder &&
         !make_folders(folder.parent_path(), security))
         return false;
-    if (CreateDirectoryW(folder.c_str(), &security)) return true;
+    // Held in a variable, so that nothing is freed before GetLastError.
+    const std::filesystem::path name = long_form(folder);
+    if (CreateDirectoryW(name.c_str(), &security)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && is_folder(folder);
 }
 
@@ -94,7 +141,9 @@
         base = folder;
     }
     if (base.empty()) return std::nullopt;
-    return std::filesystem::path(base) / folder_name() / L"Reports";
+    // A deep folder is given in long form, so that the names callers make
+    // from it work at that depth as well.
+    return long_form(std::filesystem::path(base) / folder_name() / L"Reports", file_name_room);
 }
 
 bool make_private(const std::filesystem::path& folder) noexcept {
@@ -114,8 +163,12 @@
 
 bool write_whole(const std::filesystem::path& target, std::string_view bytes) noexcept {
     try {
+        // Each name by its own length: the longer one may need the long form
+        // when the other does not, and both still lead to the same folder.
+        const std::filesystem::path destination = long_form(target);
         std::filesystem::path temporary = target;
         temporary += L".tmp";
+        temporary = long_form(temporary);
         // A new file left by a run that crashed while writing goes first.
         DeleteFileW(temporary.c_str());
         bool written = false;
@@ -138,7 +191,7 @@
             // crash leaves either the old file or the whole new one.
             written = written && FlushFileBuffers(h);
         }
-        if (written && MoveFileExW(temporary.c_str(), target.c_str(),
+        if (written && MoveFileExW(temporary.c_str(), destination.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DeleteFileW(temporary.c_str());
@@ -150,7 +203,8 @@
 
 file_handle try_lock(const std::filesystem::path& folder) noexcept {
     try {
-        const std::filesystem::path name = folder / L"lock";
+        // Plain or long form, it is the same file and so the same lock.
+        const std::filesystem::path name = long_form(folder / L"lock");
         // No sharing at all: a second run's open fails with a sharing
         // violation until this handle is closed, by us or by the system when
         // the process ends.
